The JSON document tests should say more when input is refused. Today a wrongly accepted text shows up only as the raw text, which is blank for the empty one and unreadable for broken UTF-8. The refusal test claims to match the tree parser but never asks it. Two table tests stop at the first refused text and hide the rest. A failed reassignment is tried with one text and checked only for a null root, and readers given a word that does not convert are only compared with each other. Please make failures identify the case and pin these outcomes.

The weak spot in these tests is the refusing side: what happens when a text is not JSON, or when a value is not what the reader wants. The accepting side compares the document with the tree closely. The refusing side mostly asks a single yes-or-no question and says little when the answer is wrong, so I want to strengthen both the checks and the messages there.

The clearest case is `RefusesWhatTheTreeParserRefuses`. It walks 18 texts, traces each with `SCOPED_TRACE(t)`, and expects `jv::Doc::Parse(t)` to be false. The tree parser is never called in that test, so the claim in its name rests on whoever wrote the list. If the two parsers ever disagreed about one of these texts, nothing here would say so.

The trace is also poor for exactly the texts that matter. For the first entry, the empty string, the trace message is empty, so a failure would report that `jv::Doc::Parse(t)` was true and give no hint which entry caused it. For the entry made of a quote, the bytes `ed a0 80` and a quote, the trace writes those bytes raw, and a terminal will probably show replacement marks or nothing. Even a readable entry such as `01` leaves the reader to work out which rule it breaks.

I therefore give each text a short reason and trace the reason instead of the text. The text itself moves into the failure message through `::testing::PrintToString` on a `std::string`, which quotes the string and escapes control and non-ASCII bytes. With that, an accepted empty text fails under the trace "empty text" with a message that shows `""` and ends in "was taken by Doc::Parse". The surrogate entry fails under "a surrogate encoded as UTF-8" with its three bytes as hex escapes.

The check itself goes into one helper, `Refused`, which returns a `::testing::AssertionResult`. It tries three readers: `jv::Doc::Parse`, `Assign` on a document that already holds `{"kept":1}`, and `tv::ParseJson`. It collects the names of those that took the text, so a failure distinguishes a gap in the index from a disagreement with the tree. Three separate expectations in the loop would check the same things, but the depth check needs them as well, and one message listing the readers is easier to act on than several scattered failures.

I choose `tv::ParseJson` over `Json::parse` for the comparison. Its header describes it as the way every JSON text from outside enters the client, it applies the same nesting limit, and it returns a discarded value rather than throwing. `Json::parse` throws by default and has no such limit of its own, so it could not stand beside the document in the depth check.

Since the table now has room for reasons, I also fill in neighbouring mistakes it lacks: spaces alone, an unclosed array and an unclosed string, a key that is not a string, an array closed by a brace, a number starting with a point or a plus sign, a capitalised `True`, a short `\u` escape, and a low surrogate on its own. These are plain violations of RFC 8259 or, for the low surrogate, an escape that the JSON library refuses, and the document's header promises to accept exactly what the tree parser accepts. I leave out a byte order mark, because the JSON library probably skips one, and whether the index does the same still has to be checked.

The depth check keeps its shape. One level beyond `jv::kMaxDepth` goes through `Refused`, so the tree parser has to refuse it as well, and exactly `jv::kMaxDepth` levels must now be accepted by both. `Parse` also takes a limit from its caller, and this test does not exercise it. A limit of 2 should take `[[]]` and refuse `[[[]]]`, which pins both sides of the boundary with texts short enough to read. The underflow check on `1e-400` gains its counterpart for the tree, because its comment already says the tree reads it the same way.

Two other loops have a different reporting problem. The one over `numbers` and the one over `texts` both use `ASSERT_TRUE(doc)`, which returns from the whole test. If the document refused `0.1`, the first number, no later number would be looked at, and the report would suggest a single fault where there may be twenty-one.

In those loops I record the failure with `ADD_FAILURE()` and `continue`. The test still fails whenever a text is refused, so nothing is loosened, and the optional is still never dereferenced while empty. The remaining entries are then judged on their own. The existing traces already name the number or the text there, so a short message is enough.

The reuse test checks a failed `Assign` with one text, `{"en":` cut short, and then only that the root is null. The header says the document is "null" after a failure, which covers more than the root: a tree built earlier is kept inside the document, and a stale one could outlive the text it came from. So after each refusal I also check that the member `en` is absent, that `Tree()` is a null value and that the dump is `null`.

I run that over three texts: the empty one, the one cut short, and `{"en":"x"} 1`. The last is the interesting one, because a complete object has been read before the stray `1` makes the text invalid. An implementation that left that object indexed would return false and still answer "x" for `en`, and the current single text would not notice. Before each refusal the document takes `{"en":"hb"}` again and builds its tree, so every round has something stale to lose. The later assignment of `[true]` still follows and shows that the document recovers.

The last gap is in the readers. Agreement with the tree on a value that does not convert is satisfied even if both sides return the same wrong fallback. The present lines pin an empty result for the oversized integer `big`, but not for plain words. For the member `s`, which holds `DT100`, I expect `Int`, `Bool` and `Money` to give `std::nullopt`, and `Obj` and `Arr` to give nothing. I add the same for `Str` on a missing key. If both sides gave 0 for `DT100`, a comparison between them would pass, while the new expectation fails.

None of this needs anything beyond what the included headers already declare, and no production behaviour changes. The new expectations follow from the documented contracts: nullopt for a missing member or text that does not parse, a "null" document after a failed `Assign`, and equal acceptance by both parsers. If one of them fails, that is a real disagreement with the contract, and the message should now be enough to say where to look.

@@ -21,6 +21,19 @@
     std::string out;
     r.AppendDump(out, secret);
     return out;
+}
+
+// Passes when no reader takes `text`: not a fresh Doc, not one that already holds a document, and
+// not the parser that builds the tree. On failure the message shows the text with its control and
+// non-ASCII bytes escaped, and names the readers that took it.
+::testing::AssertionResult Refused(const std::string& text) {
+    std::string took;
+    if (jv::Doc::Parse(text)) took += " Doc::Parse";
+    jv::Doc used = jv::Doc::FromJson(Json{{"kept", 1}});
+    if (used.Assign(text)) took += " Doc::Assign";
+    if (!tv::ParseJson(text).is_discarded()) took += " tv::ParseJson";
+    if (took.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was taken by" << took;
 }
 
 // The quiet setting outlives a single test, so it is switched back off afterwards, even when the
@@ -67,6 +80,14 @@
     // Twenty-four digits do not fit an integer, so the result is empty instead of a wrapped or
     // clipped number.
     EXPECT_EQ(jv::Int(*doc, "big"), std::nullopt);
+    // "DT100" converts to none of these. Agreeing with the tree is not enough here: the result has
+    // to be empty, not a zero or an empty object that passes for a real value.
+    EXPECT_EQ(jv::Int(*doc, "s"), std::nullopt);
+    EXPECT_EQ(jv::Bool(*doc, "s"), std::nullopt);
+    EXPECT_EQ(jv::Money(*doc, "s"), std::nullopt);
+    EXPECT_FALSE(jv::Obj(*doc, "s"));
+    EXPECT_FALSE(jv::Arr(*doc, "s"));
+    EXPECT_EQ(jv::Str(*doc, "absent"), std::nullopt);
     EXPECT_EQ(jv::Money(*doc, "d"), 213377.5);
     // Members of something that is not an object are absent, never a crash.
     EXPECT_FALSE(doc->Root().Member("obj").Member("k").Member("x"));
@@ -106,7 +127,11 @@
         SCOPED_TRACE(n);
         const std::string text = std::string("[") + n + "]";
         auto doc = jv::Doc::Parse(text);
-        ASSERT_TRUE(doc);
+        // A refused number fails by itself; the ones after it are still looked at.
+        if (!doc) {
+            ADD_FAILURE() << text << " was refused";
+            continue;
+        }
         const Json tree = Json::parse(text);
         EXPECT_EQ(Dump(*doc), tree.dump());
         EXPECT_EQ(doc->Root().At(0).Text(), jv::Text(tree[0]));
@@ -134,36 +159,55 @@
 
 TEST_F(JsonDoc, RefusesWhatTheTreeParserRefuses) {
     const std::string deep(jv::kMaxDepth + 1, '[');
-    const char* bad[] = {
-        "",
-        "{",
-        R"({"a" 1})",
-        "[1,]",
-        "01",
-        "1.",
-        "-",
-        "1e",
-        "tru",
-        "nul",
-        R"("\x")",
-        "\"\x01\"",
-        "\"\xc0\xaf\"",
-        "1e999",
-        R"("\ud800")",
-        "[1] 2",
-        "{\"a\":1,}",
-        "\"\xed\xa0\x80\"",
+    // The trace gives the rule a text breaks, since some of the texts are blank or unprintable.
+    const struct {
+        const char* why;
+        std::string text;
+    } bad[] = {
+        {"empty text", ""},
+        {"spaces alone", "  "},
+        {"unclosed object", "{"},
+        {"unclosed array", "[1"},
+        {"unclosed string", "\"abc"},
+        {"no colon after a key", R"({"a" 1})"},
+        {"a key that is not a string", "{1:2}"},
+        {"a comma before the closing bracket", "[1,]"},
+        {"a comma before the closing brace", "{\"a\":1,}"},
+        {"an array closed by a brace", "[1}"},
+        {"a leading zero", "01"},
+        {"no digit after the point", "1."},
+        {"no digit before the point", ".5"},
+        {"a minus sign alone", "-"},
+        {"a plus sign", "+1"},
+        {"no digit in the exponent", "1e"},
+        {"true cut short", "tru"},
+        {"null cut short", "nul"},
+        {"a capitalised literal", "True"},
+        {"an unknown escape", R"("\x")"},
+        {"a unicode escape cut short", R"("\u12")"},
+        {"a control byte in a string", "\"\x01\""},
+        {"overlong UTF-8", "\"\xc0\xaf\""},
+        {"a surrogate encoded as UTF-8", "\"\xed\xa0\x80\""},
+        {"a high surrogate alone", R"("\ud800")"},
+        {"a low surrogate alone", R"("\udc00")"},
+        {"a number too large for a double", "1e999"},
+        {"a second value after the first", "[1] 2"},
     };
-    for (const char* t : bad) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(jv::Doc::Parse(t));
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Refused(c.text));
     }
     // The brackets are balanced, so depth alone is the reason for refusal. Exactly kMaxDepth
     // levels are still accepted, as the next check shows.
-    EXPECT_FALSE(jv::Doc::Parse(deep + std::string(jv::kMaxDepth + 1, ']')));
+    EXPECT_TRUE(Refused(deep + std::string(jv::kMaxDepth + 1, ']')));
     const std::string ok(jv::kMaxDepth, '[');
     EXPECT_TRUE(jv::Doc::Parse(ok + std::string(jv::kMaxDepth, ']')));
+    EXPECT_FALSE(tv::ParseJson(ok + std::string(jv::kMaxDepth, ']')).is_discarded());
+    // A limit given by the caller has its edge in the same place.
+    EXPECT_TRUE(jv::Doc::Parse("[[]]", 2));
+    EXPECT_FALSE(jv::Doc::Parse("[[[]]]", 2));
     EXPECT_TRUE(jv::Doc::Parse(" 1e-400 "));  // underflow reads as zero, as the tree reads it
+    EXPECT_FALSE(tv::ParseJson(" 1e-400 ").is_discarded());
 }
 
 TEST_F(JsonDoc, DumpHidesSecretsButKeepsEmptyOnes) {
@@ -203,7 +247,10 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         auto doc = jv::Doc::Parse(t);
-        ASSERT_TRUE(doc);
+        if (!doc) {
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
         EXPECT_EQ(Dump(*doc, PayoutMask), want);
     }
 }
@@ -298,8 +345,17 @@
     EXPECT_EQ(doc.Tree(), Json::parse(R"({"en":"hb"})"));
     // A failed Assign leaves a null root, not the previous text, and the document can be assigned
     // again afterwards.
-    EXPECT_FALSE(doc.Assign(R"({"en":)"));
-    EXPECT_TRUE(doc.Root().is_null());
+    // The texts are empty, cut short, and refused only after a whole object has been read.
+    for (const char* refused : {"", R"({"en":)", R"({"en":"x"} 1)"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        ASSERT_TRUE(doc.Assign(R"({"en":"hb"})"));
+        (void)doc.Tree();  // built here, so that a tree kept by mistake would show below
+        EXPECT_FALSE(doc.Assign(refused));
+        EXPECT_TRUE(doc.Root().is_null());
+        EXPECT_FALSE(doc.Root().Member("en"));
+        EXPECT_EQ(doc.Tree(), Json());
+        EXPECT_EQ(Dump(doc), "null");
+    }
     ASSERT_TRUE(doc.Assign("[true]"));
     EXPECT_EQ(doc.Tree(), Json::parse("[true]"));
 }
